When the pointer's part of the drag test goes wrong, a line of text is all that remains, and the button is then released, which changes the screen. That makes failures hard to understand afterwards. If the environment variable POINTER_TEST_SHOTS names a folder, such a failure should leave a picture of the screen there, and the message should say where. Without the variable, nothing should change.

The driver thread stores the result of drive() in failure. When that string is not empty, the present code goes straight to Xdotool("mouseup 1") and Xdotool("keyup ctrl"). That is right for the screen's sake, but it also destroys the evidence: if a drag is under way, releasing the button ends it, and the pointer may drop the IDs wherever it happens to rest. A text cannot say whether the window was covered, misplaced or not drawn at all. The test probably runs on a virtual screen, so nobody is watching when it fails.

The picture therefore has to be taken inside the failure branch, before the two release calls. I want the whole screen and not a rendering of the main window, because a widget drawn into a pixmap looks fine even when another window covers it or when it never appeared. QGuiApplication::primaryScreen()->grabWindow(0) gives the whole screen and needs no external program. It must run on the GUI thread, so SaveScreen uses OnGui for it, as the driver's other questions to the window do. That requires the GUI thread to be still processing events at that point, which has to be checked against the time limit of its loop.

I make this an option because most runs do not need a file, and a test should not write to unexpected places. With POINTER_TEST_SHOTS unset or empty, SaveScreen returns an empty string before it touches the disk or the GUI thread. A failure of "no window" then stays exactly "no window", as it is today. With the variable set to "shots", the working directory /work and a test called Example, the same failure becomes "no window; the screen is in /work/shots/Example.png". The path is made absolute, so that the message is useful even when the variable holds a relative folder.

Taking the picture may fail too, for instance when the folder cannot be created or is not writable. This must not hide the first failure, so SaveScreen only appends a remark that the screen could not be saved, and the original text stays in front. The button and the key are released in either case, because both calls still follow in the same branch. The file is named after the running test, so a later failure of the same test overwrites the older picture, and another test added to this program would get a file of its own.

Nothing changes for a run in which drive() returns an empty string, since the branch is not entered and the variable is not read. No existing check is affected. I add no test for the picture itself, because it is taken only when the test is already failing. A manual trial should pin down three things: the message without the variable, the message and file with a writable folder, and the remark with a folder that cannot be created.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -61,6 +63,22 @@
   for (int i = 1; i <= steps; ++i)
     if (!MoveTo(from + (to - from) * i / steps)) return false;
   return true;
+}
+
+// For looking at a failure afterwards: when the environment variable POINTER_TEST_SHOTS names a
+// folder (made when missing), saves the whole screen there as "<test name>.png". Called from the
+// driver's thread. Returns a remark to add to the failure's message: where the picture is, or
+// that it could not be saved; nothing when the variable is not set.
+std::string SaveScreen() {
+  const QString folder = qEnvironmentVariable("POINTER_TEST_SHOTS");
+  if (folder.isEmpty()) return {};
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString file = QDir(folder).absoluteFilePath(QString::fromUtf8(test) + ".png");
+  // The screen rather than the window alone: it also shows a window that is covered or missing.
+  const bool saved = QDir().mkpath(folder) && OnGui([&] {
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+  });
+  return (saved ? "; the screen is in " : "; the screen could not be saved as ") + file.toStdString();
 }
 
 class PointerDrag : public ::testing::Test {
@@ -188,7 +206,9 @@
   };
   std::thread driver([&] {
     failure = drive();
-    if (!failure.empty()) {  // never leave a button or a key held on the screen
+    if (!failure.empty()) {
+      failure += SaveScreen();  // first: releasing the button ends a drag and changes the screen
+      // Never leave a button or a key held on the screen.
       Xdotool("mouseup 1");
       Xdotool("keyup ctrl");
     }
